Winning a built-in level always overwrites the stored time for that level, so replaying it more slowly loses the better time and lowers the score built from it. A win should keep the shorter time. A run of 0.1 s or less must not replace a real stored time. When a win beats an earlier time, the player should get a toast with the new and the old time, unless both read the same in hundredths of a second or the level editor unlock toast appears on that win. First wins, total game time and the goal event stay as they are.

On a win, `TrackLevelCompleted` calls `UserDefault::setTimeByLevel(level + 1, gameTime)` without looking at what is already stored under that number. For a first win that is right. For a replay, the entry ends up holding the most recent time, whether it is better or worse than the one before.

The loss reaches further than one number. A few lines later `ScoreHelper::calcGameScore()` runs and its result goes to `ReportScore`. The score of a level contains 300 minus its stored time, so a slower replay lowers the sum the game computes and reports. A player who returns to an early level for fun is penalised for it, and nothing in the game says so.

Take a win with `level` 0 when entry 1 holds 12.25 and the new run takes 15.5 seconds. Under the present lines entry 1 becomes 15.5 and the time part of that level's score drops by 3.25. With the new lines entry 1 stays at 12.25 and that part of the score does not move. If the new run takes 9.5 seconds, both versions store 9.5, but the new one also shows "* New best time: 9.50 s (was 12.25 s)".

I put the decision in a helper, `StoreBestTime`, in the anonymous namespace beside `Preview`. It reads the old time, decides, writes if needed and returns the message for the player, which is empty when there is nothing to tell. The old time has to be read before the write, so doing both in one function keeps that order from being broken later. I could compare inside `UserDefault::setTimeByLevel` instead, but that is a plain setter, and other code probably relies on it storing exactly what it is given.

The helper has to know whether an earlier time exists. The editor unlock rule counts a level as timed only when its time is above 0.1 seconds, so a missing entry must read as something at or below that. I use the same bound as `kMinRecordedTime`. When the stored value is not above it, the new time is written as it is today and no message is returned, because a first win beats nothing.

The same bound matters for the new time. A plain minimum would let a run of 0.05 seconds replace 12.25, and that level would then stop counting towards the editor unlock. So a stored time is replaced only by one that is above the bound and below the stored value. An equal time changes nothing, and a NaN fails both comparisons and leaves a real time alone.

For the message I want a readable time. `FormatTime` rounds to whole hundredths first and splits into minutes and seconds afterwards. Splitting first would print 59.996 as "60.00 s", whereas this order gives "1:00.00". From one minute on the form is minutes and seconds, so beating 80 seconds with 72.4 reads "1:12.40 (was 1:20.00)". Two times can differ by less than the text shows, for example 12.254 and 12.251. The shorter one is still stored, but a toast claiming 12.25 beat 12.25 would look like a mistake, so the helper returns no message in that case.

The toast can collide with the one for the level editor, which is shown in the same function. Two toasts in a row would probably cover each other, and I don't want to depend on how they are drawn. The editor message belongs to a single moment, while a best time can be beaten again, so the editor message wins. To know whether it was really shown, I move that block into `AnnounceLevelEditor`, which returns true only if the toast went out. If the editor is unlocked but its scene is missing or a placeholder, the function returns false and the best time message can still appear.

That move must not alter the editor's rules. The flag `WasLevelEditorUnlocked` is still set when the toast is held back, the scene checks are the same, and so is the text. The block still runs after the time is stored, which matters because `IsLevelEditorUnlocked` looks at the recorded times and the current win may supply the last one needed.

Several neighbouring values should keep describing the actual run. The goal event goes out with `gameTime` and `levelTime` before any of this, so analytics still sees slow replays with their real duration. The total game time still grows by the full `gameTime`, since it measures time played. I add a comment at the event saying this, and another at the score saying that it depends on the stored times and therefore has to follow `StoreBestTime`. The reported score can still change on a slower replay for other reasons, because attempts are part of the formula. I leave that alone.

Nothing about the save format changes. The entry number, the key behind it and the value type stay the same, so existing saves need no conversion. A save in which a slower replay has already overwritten a better time can't be repaired, and its current value simply becomes the time to beat. The closing `Flush` still comes after the store step, so a new best time is committed together with the other results of the win.

Tests should use a fake `FlowServices` that collects toasts and cover the decisions separately. A first win stores its time without a best time toast; a slower or equal replay keeps the old value in silence; a faster one stores the new value and shows both times. A replay of 0.05 seconds must leave 12.25 in place. Further cases are the 12.254 and 12.251 pair, a time that rounds up to a full minute, and a faster win that also unlocks a real editor scene, where exactly one toast, the editor's, is expected. One more check should confirm that after a slow replay the goal event still carries the slow time.

@@ -2,12 +2,15 @@
  * Turns starts, deaths, jumps, wall hits and wins on built-in levels into stored counters,
  * analytics events and calls to the installed PlayServices. Progress lives in UserDefault rather
  * than in the object, so the counters are read, raised and written back there. A death saves the
- * running level time and a higher try count, and a win resets both. In preview mode the totals and
+ * running level time and a higher try count, and a win resets both. A win also keeps the best time
+ * of its level and tells the player when an earlier one was beaten. In preview mode the totals and
  * achievement reports for deaths, jumps and wall hits are skipped, while the try count and time
  * are still kept.
  */
 #include "services/analytics/game_stat_tracker.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/flow_services.h"
@@ -26,7 +29,57 @@
 namespace umb {
 
 namespace {
+// A level counts as timed only above this many seconds, as in the unlock rule of the level editor.
+constexpr float kMinRecordedTime = 0.1f;
+
 bool Preview() { return PreviewManager::Instance().isPreviewMode(); }
+
+// "12.25 s", or "1:12.40" from one minute on. Rounded to hundredths before the split, so 59.996
+// reads "1:00.00" and not "60.00 s".
+std::string FormatTime(float seconds) {
+  const long hundredths = std::lround(seconds * 100.0f);
+  const long minutes = hundredths / 6000;
+  const long rest = hundredths % 6000;
+  char text[64];
+  if (minutes > 0)
+    std::snprintf(text, sizeof(text), "%ld:%02ld.%02ld", minutes, rest / 100, rest % 100);
+  else
+    std::snprintf(text, sizeof(text), "%ld.%02ld s", rest / 100, rest % 100);
+  return text;
+}
+
+// Stores gameTime for the 1-based levelNumber unless a better time is stored already. Returns the
+// message for the player when an earlier time was beaten, empty text otherwise.
+std::string StoreBestTime(int levelNumber, float gameTime) {
+  const float previous = UserDefault::getTimeByLevel(levelNumber);
+  if (!(previous > kMinRecordedTime)) {
+    // The first win has nothing to beat.
+    UserDefault::setTimeByLevel(levelNumber, gameTime);
+    return {};
+  }
+  // A time at or under the bound would make a timed level count as untimed again.
+  const bool beaten = gameTime > kMinRecordedTime && gameTime < previous;
+  if (!beaten) return {};
+  UserDefault::setTimeByLevel(levelNumber, gameTime);
+  const std::string shown = FormatTime(gameTime);
+  const std::string before = FormatTime(previous);
+  // Stored all the same, but "12.25 s (was 12.25 s)" would read like a mistake.
+  if (shown == before) return {};
+  return "* New best time: " + shown + " (was " + before + ")";
+}
+
+// Tells the player once that the level editor is open; returns whether the toast was shown.
+bool AnnounceLevelEditor() {
+  auto& data = GlobalDataManager::Instance();
+  if (data.WasLevelEditorUnlocked || !data.IsLevelEditorUnlocked()) return false;
+  // Announced only when the game has an editor to open: a stand-in scene would be an empty promise.
+  const std::string editor(GameConfig::SCENE_EDITOR_FUNCTIONS);
+  const bool canOpen = Scenes::Exists(editor) && !IsPlaceholderScene(editor);
+  if (canOpen) FlowServices::Installed().ShowToast("* Level editor is unlocked");
+  // Set even when the toast was held back, so later wins stop at the first check while the flag stands.
+  data.WasLevelEditorUnlocked = true;
+  return canOpen;
+}
 }  // namespace
 
 void GameStatTracker::TrackLevelStart() { AnalyticsHelper::Instance().TrackPlay(AnalyticsHelper::ResultPlay::Start, 0, 0); }
@@ -34,33 +87,29 @@
 float GameStatTracker::GetCurrentLevelTime() { return UserDefault::GetLevelTryTime(UserDefault::getCurrentLevel()); }
 
 void GameStatTracker::TrackLevelCompleted(int level, float gameTime, float levelTime) {
-  // Sent before unlockNextLevel, so the event's level is the one stored before that call.
+  // Sent before unlockNextLevel, so the event's level is the one stored before that call. It carries
+  // the time of this run, even when a better one stays stored.
   AnalyticsHelper::Instance().TrackPlay(AnalyticsHelper::ResultPlay::Goal, gameTime, levelTime);
   SceneManager::Instance().unlockNextLevel();
   PlayServices::Installed().CheckShowReviewDialog();
   UserDefault::setTotalGameTime(UserDefault::getTotalGameTime() + gameTime);
-  // Stored under level + 1, so a win with level 0 writes entry 1, while the try values below use
+  // Kept under level + 1, so a win with level 0 uses entry 1, while the try values below use
   // the current level without the shift.
-  UserDefault::setTimeByLevel(level + 1, gameTime);
+  const std::string bestTimeMessage = StoreBestTime(level + 1, gameTime);
   int current = UserDefault::getCurrentLevel();
   // GetCurrentLevelTime reads this value, so the next run of this level starts from 0.
   UserDefault::SetLevelTryTime(current, 0);
   UserDefault::SetLevelTryCount(current, 0);
+  // Built from the stored times, so it has to come after StoreBestTime.
   float score = ScoreHelper::calcGameScore();
   Debug::LogDebug("Report score: " + std::to_string(score));
   // The cast drops the fraction: 1234.9 is reported as 1234.
   PlayServices::Installed().ReportScore(static_cast<long long>(score));
   PlayServices::Installed().reportLevelAchievement(false);
   PlayServices::Installed().ReportLevel(current);
-  auto& data = GlobalDataManager::Instance();
-  if (!data.WasLevelEditorUnlocked && data.IsLevelEditorUnlocked()) {
-    // Announced only when the game has an editor to open: a stand-in scene would be an empty promise.
-    const std::string editor(GameConfig::SCENE_EDITOR_FUNCTIONS);
-    if (Scenes::Exists(editor) && !IsPlaceholderScene(editor))
-      FlowServices::Installed().ShowToast("* Level editor is unlocked");
-    // Set even when the toast was held back, so later wins skip this block while the flag stands.
-    data.WasLevelEditorUnlocked = true;
-  }
+  // At most one of the two toasts per win. The editor's goes first: a best time can be beaten again.
+  const bool editorAnnounced = AnnounceLevelEditor();
+  if (!editorAnnounced && !bestTimeMessage.empty()) FlowServices::Installed().ShowToast(bestTimeMessage);
   // Comes last so that it covers the writes above.
   UserDefault::Flush();
 }
